In the classification window, a course with many pictures fills more rows than the screen has room for, so the lowest ones lie out of the child's sight and reach. Bring the last row onto the screen, even if rows then overlap. Grids that already fit should look as they do today.

LayoutPictures watches only the right edge. The first picture that would pass frameRight fixes rowLength, and from then on each row sits height + Gap below the previous one, however many rows n requires. Nothing compares top with the bottom of the screen. The child is supposed to click every picture of the named category, so a picture below the screen edge is one that cannot be found.

I want to keep the columns and the picture size, and reduce only the distance between rows when they do not fit. Shrinking the pictures would avoid overlap, but this function takes its width and height from Image2[0], which stays loaded from one category to the next. A shrunken element 0 would therefore make the next grid small too, unless its full size were remembered somewhere. A row distance computed afresh on each call needs no such state. The cost is that a crowded grid covers the lower part of the upper pictures. Because ZOrder raises the pictures in index order, each later row lies over the one before it, and the upper strip of every picture stays visible and clickable.

The limit has to be the screen and not the height of Picture1, since that frame probably extends below the screen. AppContext defines ScaleY as the stage size over the design, so DesignHeight * ScaleY is the bottom edge in pixels. Take ScaleY 1, Picture1->Top() 128, top0 8, height 153 and six pictures per row. With 30 pictures there are five rows, and today the last one has top 640 in the frame, which is 768 on the screen and so wholly out of view. With the new limit lastTop is 487, the row distance becomes 119.75, and the last row starts at 487 and ends exactly at the screen's bottom. With 24 pictures the four rows would allow 159.67, so std::min keeps 158 and no position changes.

The division is safe: rowLength is set only when some i below n starts a second row, so rows is at least 2. A single row never reaches that code. A test should pin both examples: unchanged positions for 24 pictures, and a last row that ends on the screen for 30.

@@ -8,6 +8,7 @@
 #include "ui/Artwork.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -88,7 +89,9 @@
 }
 
 // Row by row at the pitch of a picture and 5 pixels; the first picture that would reach
-// past the frame's right edge starts the second row and fixes the row length.
+// past the frame's right edge starts the second row and fixes the row length. Where the
+// rows would run off the bottom of the screen they move closer together, each over the
+// lower part of the one above, so that every picture can still be seen and clicked.
 void Frmfenglei::LayoutPictures()
 {
     const int n = FirstCount + SecondCount;
@@ -97,15 +100,22 @@
     const double left0 = Image2[0].Left();
     const double top0 = Image2[0].Top();
     const double frameRight = Picture1->Left() + Picture1->Width();
+    // The lowest place in the frame where a whole picture is still on the screen.
+    const double lastTop = DesignHeight * app().ScaleY - Picture1->Top() - height;
+    double rowPitch = height + Gap;
     int rowLength = 0;
     for (int i = 1; i < n; ++i) {
         Image2.Load(i);
         double left = left0 + i * (width + Gap);
         double top = top0;
-        if (rowLength == 0 && left + width > frameRight) rowLength = i;
+        if (rowLength == 0 && left + width > frameRight) {
+            rowLength = i;
+            const int rows = (n - 1) / rowLength + 1; // at least 2: picture i starts the second
+            rowPitch = std::min(rowPitch, (lastTop - top0) / (rows - 1));
+        }
         if (rowLength != 0) {
             left = left0 + (i % rowLength) * (width + Gap);
-            top = top0 + (i / rowLength) * (height + Gap);
+            top = top0 + (i / rowLength) * rowPitch;
         }
         Image2[i].Move(left, top);
         Image2[i].show();
